Both modes of socket_rate build the complete expected text in memory before they receive anything, so a run over N bytes also needs N bytes of RAM, and the timed check reads through all of it. Long runs should need only a small, fixed amount of memory for the text. When the check fails, stderr says only "different bytes", which does not help to find a lost or damaged byte. It should name the first differing position and both byte values, and tell surplus bytes apart from wrong ones. The stdout line and exit statuses must stay the same.

The function expected_bytes allocates a vector of total bytes and fills it with copies of one piece: 253 characters followed by CR LF. Both reference and receive call it as their first statement. The memory for the expected text therefore grows in step with the size of the run, although the text itself is only 255 bytes repeated. A run over 8 GB needs 8 GB for a text that carries no more information than its first line.

This also touches the measurement. In drain, start is taken at the first byte and seconds is computed after the connection ends, so every memcmp against expected falls inside the timed interval. That memcmp walks through an array as long as the whole transfer, and for a large N most of the array is probably not in the cache. The receiver then pays for loading the expected text from main memory, which has nothing to do with the socket.

The second weakness is the diagnosis. drain keeps a single flag, same, and clears it when a chunk differs or when the count passes expected.size(). The message on stderr prints both counts and then either "same so far" or "different bytes". Whoever reads it learns that something went wrong, but not where, and cannot tell a corrupted byte from a sender that wrote too much.

The period of the text solves the memory problem. If I store one window as large as the receive buffer plus one extra line, then any stretch of the text up to that window size is contiguous somewhere in the store. The stretch that belongs to offset at starts at at % line_size. The largest start is 254, and 254 + 65536 is 65790, which fits into the 65791 bytes that Text holds.

A simpler alternative would be to compute each expected byte from its offset while checking. That needs no store at all, but it puts a modulo and a branch on every received byte inside the timed loop, so the check would slow down the very rate being measured. Another would be to split each chunk at line ends and call memcmp per line, which means hundreds of small calls for a full buffer. The window keeps one memcmp per recv, as today.

Sizing the window by the receive buffer creates a dependency that has to be explicit. I therefore introduce window_size and declare the buffer in drain with it, so that the two cannot drift apart. The sender takes at most 4096 bytes per send, far below window_size, so it can use the same store. It passes text.from(sent) where it now passes expected.data() + sent, and the write size and the handling of short writes do not change.

The bookkeeping of the check goes into a small class, Checker, because it now has more state than one flag: the count, whether a difference has been found, its offset, and the two byte values. take compares a chunk and then advances the count. drain keeps the recv loop and the clock, which leaves the timing code easy to follow. The start time is still taken before the first chunk is compared, exactly as now.

The normal path must stay cheap, so compare calls memcmp first and looks for the exact position with std::mismatch only when memcmp reports a difference. That happens at most once per connection, because take stops comparing after the first difference. The later bytes are still counted and drained, so the printed byte count continues to cover the whole connection.

Surplus bytes need care. Today a chunk that passes the expected size clears same without being compared. With the periodic store a comparison beyond total would succeed if the sender simply continued the text, so the limit has to be explicit. take compares only the part of the chunk below total_, and the inner std::min keeps the subtraction from wrapping once got_ has passed total_. complete still demands got_ == total_, so surplus data fails as before.

Take total = 600 and a connection that loses the byte at offset 300. Offset 300 is column index 45 of the second line, where the text has 0x4e, and the receiver sees the next character, 0x4f. The present code prints "599 bytes received, 600 expected, different bytes". The new message keeps that beginning and goes on with "from offset 300 (line 2, column 46): 0x4f instead of 0x4e". The offset counts from zero, while line and column count from one, as in an editor.

Now take the same total and a sender that continues the correct text for five more bytes. Today the message is "605 bytes received, 600 expected, different bytes", although none of the first 600 is wrong. Afterwards it ends in "same up to the expected end", which points at the length and not at the content. A connection that ends early with correct bytes still gives "same so far". All three cases still return 1 from drain.

One property of the text limits what the position can say. If exactly one whole line of 255 bytes is lost in the middle, the remaining bytes still match, both in the present check and in the new one. Only the count exposes the loss, which is why the comparison with total_ is as important as the byte check. The message then reads "same so far" with a received count 255 too small, which is accurate.

For whoever uses the numbers, stdout keeps its format of the count and the seconds. The rates themselves may shift slightly, because the timed memcmp now reads a store of about 64 KiB instead of N bytes. Both modes go through the same drain, so they stay comparable with each other. Figures taken before the change are better measured again than mixed with new ones.

A test should pin the wrap of the window: totals of 0, 1, 254, 255, 256, 65536 and a few million should all succeed in reference mode, since sends of 4096 bytes start at many different columns. On the receiving side, a small sender that drops one byte, one that stops early and one that adds bytes should produce the three messages and status 1. A difference in the last expected byte is worth its own case, because it sits right at the limit that take applies.

@@ -5,7 +5,8 @@
 //   socket_rate receive PORT N   connects to PORT (retrying for 10 s), drains N bytes
 // Both print one line "BYTES SECONDS" (time from the first byte to the end of the connection)
 // and check every byte against the text serial_demo's send mode writes: lines of 253 characters
-// '!' + i % 90 and CR LF, the last one cut at N.
+// '!' + i % 90 and CR LF, the last one cut at N. If the check fails, the exit status is 1 and
+// stderr tells whether bytes are missing, surplus or different, and where the first difference is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,15 +25,79 @@
 
 namespace {
 
-std::vector<char> expected_bytes(size_t total) {
-    std::string piece;
-    for (int i = 0; i < 253; ++i) piece.push_back(char('!' + i % 90));
-    piece += "\r\n";
-    std::vector<char> bytes(total);
-    for (size_t at = 0; at < total; at += piece.size())
-        std::memcpy(bytes.data() + at, piece.data(), std::min(piece.size(), total - at));
-    return bytes;
-}
+constexpr size_t line_characters = 253;
+constexpr size_t line_size = line_characters + 2;  // with CR LF
+constexpr size_t window_size = 1 << 16;            // the most bytes one recv or send handles
+
+// The text of the benchmark. It repeats every line_size bytes, so one window and one line more
+// hold any stretch of up to window_size bytes, wherever in the text it starts.
+class Text {
+public:
+    Text() : bytes_(window_size + line_size) {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            size_t column = i % line_size;
+            if (column < line_characters)
+                bytes_[i] = char('!' + column % 90);
+            else
+                bytes_[i] = column == line_characters ? '\r' : '\n';
+        }
+    }
+
+    // The text from offset `at` on; window_size bytes of it may be read.
+    const char* from(size_t at) const { return bytes_.data() + at % line_size; }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// Compares the received bytes with the first `total` bytes of the text, chunk by chunk, and
+// remembers the first difference.
+class Checker {
+public:
+    Checker(const Text& text, size_t total) : text_(text), total_(total) {}
+
+    // Takes the next n received bytes, at most window_size of them.
+    void take(const char* data, size_t n) {
+        if (!differs_) compare(data, std::min(n, total_ - std::min(total_, got_)));
+        got_ += n;
+    }
+
+    size_t got() const { return got_; }
+    bool complete() const { return !differs_ && got_ == total_; }
+
+    // Says on stderr what is wrong with an incomplete or different text.
+    void report() const {
+        std::fprintf(stderr, "socket_rate: %zu bytes received, %zu expected, ", got_, total_);
+        if (differs_)
+            std::fprintf(stderr,
+                         "different bytes from offset %zu (line %zu, column %zu): "
+                         "0x%02x instead of 0x%02x\n",
+                         first_, first_ / line_size + 1, first_ % line_size + 1,
+                         unsigned(received_), unsigned(wanted_));
+        else
+            std::fprintf(stderr, "%s\n",
+                         got_ > total_ ? "same up to the expected end" : "same so far");
+    }
+
+private:
+    void compare(const char* data, size_t n) {
+        const char* wanted = text_.from(got_);
+        if (std::memcmp(data, wanted, n) == 0) return;
+        size_t i = size_t(std::mismatch(data, data + n, wanted).first - data);
+        differs_ = true;
+        first_ = got_ + i;
+        received_ = static_cast<unsigned char>(data[i]);
+        wanted_ = static_cast<unsigned char>(wanted[i]);
+    }
+
+    const Text& text_;
+    size_t total_;
+    size_t got_ = 0;
+    bool differs_ = false;
+    size_t first_ = 0;  // offset of the first difference, with the two bytes found there
+    unsigned char received_ = 0;
+    unsigned char wanted_ = 0;
+};
 
 double now_s() {
     timespec t{};
@@ -46,27 +111,22 @@
 }
 
 // Reads the connection to its end; prints the count and the time since its first byte.
-int drain(int fd, const std::vector<char>& expected) {
-    static char buffer[1 << 16];
-    size_t got = 0;
+int drain(int fd, const Text& text, size_t total) {
+    static char buffer[window_size];
+    Checker checker(text, total);
     double start = 0;
-    bool same = true;
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail("recv");
         if (n == 0) break;
-        if (got == 0) start = now_s();
-        if (same && (got + size_t(n) > expected.size() ||
-                     std::memcmp(buffer, expected.data() + got, size_t(n)) != 0))
-            same = false;
-        got += size_t(n);
+        if (checker.got() == 0) start = now_s();
+        checker.take(buffer, size_t(n));
     }
     double seconds = now_s() - start;
-    std::printf("%zu %.6f\n", got, seconds);
-    if (!same || got != expected.size()) {
-        std::fprintf(stderr, "socket_rate: %zu bytes received, %zu expected, %s\n", got,
-                     expected.size(), same ? "same so far" : "different bytes");
+    std::printf("%zu %.6f\n", checker.got(), seconds);
+    if (!checker.complete()) {
+        checker.report();
         return 1;
     }
     return 0;
@@ -81,7 +141,7 @@
 }
 
 int reference(size_t total) {
-    std::vector<char> expected = expected_bytes(total);
+    Text text;
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
     socklen_t length = sizeof a;
@@ -97,7 +157,7 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect");
         for (size_t sent = 0; sent < total;) {
             size_t n = std::min<size_t>(4096, total - sent);
-            ssize_t w = ::send(fd, expected.data() + sent, n, MSG_NOSIGNAL);
+            ssize_t w = ::send(fd, text.from(sent), n, MSG_NOSIGNAL);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) fail("send");
             sent += size_t(w);
@@ -107,7 +167,7 @@
     }
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) fail("accept");
-    int status = drain(fd, expected);
+    int status = drain(fd, text, total);
     ::close(fd);
     int child_status = 0;
     ::waitpid(child, &child_status, 0);
@@ -115,14 +175,14 @@
 }
 
 int receive(uint16_t port, size_t total) {
-    std::vector<char> expected = expected_bytes(total);
+    Text text;
     sockaddr_in a = loopback(port);
     double deadline = now_s() + 10;
     for (;;) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) fail("socket");
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            int status = drain(fd, expected);
+            int status = drain(fd, text, total);
             ::close(fd);
             return status;
         }
